The export tests only ever run an export that recreates the folders of the results, and they never listen to its progress. An export can also put every file straight into the destination, and it can tell its caller about each file before writing it. Neither behaviour is checked here, so either could break without a test failing. Please cover both, using results that hold one file at the top and one in a folder: where each file ends up in either layout, and that the caller is told of each file in turn before it is written.

The helper export_all scans a volume, ticks everything through folder index 0 and passes the chosen files to export_files. Its last line passes four arguments: the engine, the tree, the chosen list and `to`. export_files takes two more, `flat` and `step`, and both have defaults. Any test that goes through export_all therefore gets flat as false and an empty step, so it cannot see what these two parameters do.

That matters because both are part of the declared contract. With `flat`, every file is put directly in the destination. The step callback is called before each file with the file's place in the list. The header says that the recovery page and the command line both recover files through this function. A broken flat layout, or a step that arrives late or with the wrong place, would therefore reach users while these tests still pass.

The smallest opening is to let export_all take the same two parameters, with the same defaults, and pass them on. Calls with only a volume and a destination keep their meaning, because flat stays false and the step stays empty. The alternative is to call export_files directly from the new tests, but each of them would then have to repeat the session start, the wait, the finish and the ticking. That sequence is exactly what the helper exists to hold.

The new tests need more than one file. With a single file, the list of places is just 0, and a step that always reported 0 would pass. A file at the top alone would also look the same in both layouts. So I build a small FAT volume with two deleted files: one in the root directory, which the results name #OP.TXT, and one in the folder SUB, named #ILE.TXT. The first byte of each short name is the deletion mark 0xE5, and the results show it as '#'.

The volume goes into a fixture, exported_layout, which derives from exported_times. It reuses the scratch folder, the destination `out` and the cleanup of the disk list, and its SetUp calls the base SetUp before it builds the image. SUB occupies cluster 2, the file inside it has its data in cluster 3, and the top file has its data in cluster 4. The two contents differ, "hello" and "above", so a mix-up between the files shows when they are read back.

For the layout I want to compare the whole destination and not probe single paths. Checking that #ILE.TXT exists directly in `out` would not notice a second copy left under SUB. A helper, files_below, walks the destination recursively and returns the sorted relative paths, so one comparison states both what is there and that no other file is. It lists regular files only, so it makes no claim about empty folders.

With the default arguments the two files end up as "#OP.TXT" and "SUB/#ILE.TXT". Today that is the only layout export_all can produce. With flat set to true, the same volume should give "#ILE.TXT" and "#OP.TXT", both directly in `out`. The flat test then reads both files and expects the bytes of "hello" in #ILE.TXT and of "above" in #OP.TXT.

The step test records two numbers on each call: the place it is given and how many files the destination holds at that moment. Places count from zero, as indexes into the chosen list, so the expected pairs are (0, 0) and (1, 1). If the step ran after the write instead, the first pair would be (0, 1). If all the steps came before any writing, the second pair would be (1, 0). Counting files pins the "before" in the contract, which a list of places alone would not do.

This test uses the folder layout, so it also checks where the two files go when the folders are recreated. I do not assert which file is at which place, because the order of the chosen list belongs to the ticks and not to the export. Both tests also require report.failed and report.damaged to be empty, so a file that could not be written, or was written with zeros, is reported as such and not only as a difference in paths or content.

I leave two files of the same name in a flat export alone. The declared contract does not say how such a clash is resolved, and a test should not invent an answer. I also do not check times in the flat layout. They are probably set the same way there, but the contract for `flat` speaks only of where files go. The file's opening comment describes the export as going into the folders of the results, so it should now mention the single folder and the file-by-file steps as well.

@@ -1,5 +1,6 @@
 // The files the user ticks, kept by entry across folders, and their export:
-// into the folders of the results, with the times the scan found.
+// into the folders of the results or all into one folder, told file by file,
+// with the times the scan found.
 #include "fat_only_disk.h"
 #include "kept_entry.h"
 #include "ntfs_builder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -152,8 +154,10 @@
     return {st.st_mtim.tv_sec, st.st_atim.tv_sec};
 }
 
-// Scans the volume, ticks everything and exports it under `to`.
-export_report export_all(const volume_item_s& volume, const QString& to)
+// Scans the volume, ticks everything and exports it under `to`: into the folders of the results, or
+// with `flat` straight into `to`. `step` is passed on to the export.
+export_report export_all(const volume_item_s& volume, const QString& to, bool flat = false,
+                         const export_step& step = {})
 {
     // The tree is read for ticking only after the engine has finished and session.finish() has
     // run, so every found entry is in it.
@@ -164,7 +168,7 @@
     file_ticks ticks(session.tree());
     // Folder index 0 is the top, so this ticks every file found.
     ticks.set_folder(0, true);
-    return export_files(session.engine(), session.tree(), ticks.chosen(session.tree()), to);
+    return export_files(session.engine(), session.tree(), ticks.chosen(session.tree()), to, flat, step);
 }
 
 struct exported_times : ::testing::Test {
@@ -235,4 +239,54 @@
     EXPECT_EQ(test_support::read_file(dir.file("out/note.txt")), (std::vector<uint8_t>{'n', 'o', 't', 'e'}));
 }
 
+// The files under `folder`, each by its path from there, sorted.
+std::vector<QString> files_below(const QString& folder)
+{
+    std::vector<QString> out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.push_back(QDir(folder).relativeFilePath(it.next()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two deleted files: #OP.TXT in "/" and #ILE.TXT in the folder SUB.
+struct exported_layout : exported_times {
+    volume_item_s volume;
+    void SetUp() override
+    {
+        exported_times::SetUp();
+        fat_image_builder image(4096, 1, 16);
+        put_short_entry(image.root_entry(0), "SUB        ", 0x10, 2, 0);
+        image.set_fat(2, 0xFFFF);
+        put_short_entry(image.root_entry(1), "\xE5OP     TXT", 0x20, 4, 5);
+        put_short_entry(image.cluster(2), "\xE5ILE    TXT", 0x20, 3, 5);
+        std::memcpy(image.cluster(3), "hello", 5);
+        std::memcpy(image.cluster(4), "above", 5);
+        volume = fat_only_disk(image, dir.file("fat.img"));
+    }
+};
+
+TEST_F(exported_layout, each_file_is_told_of_before_it_is_written_into_its_folder)
+{
+    // The place each step names, and how many files the export has written by then.
+    std::vector<std::pair<size_t, size_t>> steps;
+    const export_report report = export_all(
+        volume, out, false, [&](size_t place) { steps.emplace_back(place, files_below(out).size()); });
+    EXPECT_TRUE(report.failed.empty() && report.damaged.empty());
+    EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(files_below(out), (std::vector<QString>{"#OP.TXT", "SUB/#ILE.TXT"}));
+}
+
+TEST_F(exported_layout, a_flat_export_puts_every_file_straight_into_the_destination)
+{
+    const export_report report = export_all(volume, out, true);
+    EXPECT_TRUE(report.failed.empty() && report.damaged.empty());
+    EXPECT_EQ(files_below(out), (std::vector<QString>{"#ILE.TXT", "#OP.TXT"}));
+    EXPECT_EQ(test_support::read_file(dir.file("out/#ILE.TXT")),
+              (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(test_support::read_file(dir.file("out/#OP.TXT")),
+              (std::vector<uint8_t>{'a', 'b', 'o', 'v', 'e'}));
+}
+
 } // namespace
